Once an answer is complete, its OnGone callback can no longer be called, yet the exchange still holds it and everything it captures. Let it go when Answer or Close completes the answer, on the answering thread, and keep none given later, so slow clients don't tie up handler resources.

Start and Close both set mPhase to Answered and leave mOnGone as it is. OnGone stores a callback whenever mbOver is false, so it even takes one that arrives after the complete answer. The interface promises the call only when the client goes before its answer, so from that moment the callback is dead weight. The exchange owns it until the exchange is over, which for a slow client probably means until the last bytes are written. Whatever the callback captures, such as a job or the call itself, lives that long too.

I want the release to happen where the phase becomes Answered, because that is the moment at which the callback loses its purpose. Waking the connection and clearing the callback there would be later and would add work for the server's thread. Start also serves Begin, so it must release only when iPhase is Answered: a stream still needs its callback until Close. A Close that returns early because the stream was dropped also has to leave the callback alone, since that client still counts as gone before its answer.

The callback may hold the last copy of the call, whose destruction probably comes back into Answer and Close, so it must not be destroyed under mMutex. I swap it into a local declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released first even when Wake returns without unlocking, and no member is touched after the callback is destroyed. The captured objects are now destroyed on the thread that answers. It still has to be checked that no handler answers while holding a lock that such a destructor needs.

Take a callback that captures a shared_ptr to a buffer, with the handler holding the only other copy. After Answer with status 200, use_count is still 2 under the present lines as long as the exchange isn't over; under the new ones it is 1 when Answer returns. If OnGone comes after that Answer, the present condition stores the callback, while the new one leaves it in iGone, which is destroyed with the call to OnGone. A test should pin down both cases, the release at Close, and that after Begin alone the callback is kept and still called when the client goes.

@@ -25,11 +25,16 @@
 
 void WebExchange::Start(QORWebAnswer iAnswer, EnumPhase iPhase)
 {
+    std::function<void()> gone; // before the lock, so let go after it: it may hold the last call
     std::unique_lock lock(mMutex);
     // Only the first start counts; later ones are ignored.
     if (mPhase != EnumPhase::Open || mbOver)
         return;
     mPhase = iPhase;
+    // After a complete answer the callback is never called, so what it holds is let go now and not
+    // when the last byte has been written. A stream keeps it until Close.
+    if (iPhase == EnumPhase::Answered)
+        mOnGone.swap(gone);
     // The body goes out as bytes, the head without it.
     mNext.mBytes = std::move(iAnswer.mBody);
     mNext.mHead = std::move(iAnswer);
@@ -63,10 +68,13 @@
 
 void WebExchange::Close()
 {
+    std::function<void()> gone; // as in Start
     std::unique_lock lock(mMutex);
+    // The callback of a dropped stream stays: its client counts as gone.
     if (mPhase != EnumPhase::Streaming || mbOver || mbDropped)
         return;
     mPhase = EnumPhase::Answered;
+    mOnGone.swap(gone);
     // Wakes even without bytes, so the last chunk is written.
     mNext.mbEnd = true;
     Wake(lock);
@@ -76,9 +84,10 @@
 {
     {
         const std::lock_guard lock(mMutex);
-        // A callback given after End isn't kept; if the client has already gone, it is called at
-        // once, outside the lock. A replaced one is destroyed after the lock is released.
-        if (!mbOver)
+        // A callback given after End or after a complete answer isn't kept; if the client has
+        // already gone, it is called at once, outside the lock. A replaced one is destroyed after
+        // the lock is released.
+        if (!mbOver && mPhase != EnumPhase::Answered)
             mOnGone.swap(iGone);
         if (!mbGone)
             return;
